The diagram data file tests say that a failed load leaves the control as it was, but they check this once, after several failures, and look only at the panel count and the x values of one series. A load that damaged the titles, colours, y values or grid size before failing would pass. Please have the tests compare the grid, titles and series after each failed load, including one that fails late in a two-panel file. Also cover grid sizes just outside the limits, and check the loaded contents fully in the round trip and lenient reading cases.

The failure test builds a control with one series, provokes several failures in a row, and then checks that there is one panel and that the x values of series 0 are still 1 and 2. The header promises more for a failed load: the control is left as it was. The distance between that promise and those two checks is what I want to close.

Take the text "4#1\n". Today the test expects FormatError, then finds one panel with x equal to {1, 2}, and passes. Suppose the reader stored the row count before refusing it. The control would then report 4 rows instead of 1, and the present checks would still pass, because neither of them looks at the grid. With a full comparison, rows() gives 4 against an expected 1 and the test fails right after that load.

The same holds for properties of the series. The control in that test keeps its default colour, style, pen width and titles, so a reader that reset those to their defaults would be invisible even to a comparison that looked at them. I therefore give the control a blue colour, the circle style, a pen width of 4 and three titles of its own before taking the reference. A reset to black would then show as 0 against 16711680.

For the reference I copy the model. Graph2DModel declares only a default constructor and holds vectors, integers and plain records, so the implicit copy is a deep one and stays valid whatever the load does to the other object. The copy is const, which also documents that nothing in the test may alter it.

The alternative the code suggests is to compare ddfText() before and after. That is shorter, and the round trip test already does it. However, it judges the reader through the writer: two different values that the writer prints alike would pass. On a mismatch it also shows two long texts, and a person has to find the difference. Comparing the members directly avoids both, so I prefer a small helper for it, and I keep the existing text comparison as well.

The helper compares rows and columns, the number of panels, the three titles of each panel, and for each series its points, colour, style and pen width. Those are the things a diagram data file carries. Panel and series numbers go into SCOPED_TRACE, together with a label from the caller, because several loads in one test share the same helper lines and a bare line number would not say which load did the damage.

I deliberately leave ranges and pixel layout out of the helper. The header says that setting the last series to dsComb also sets the lower y limit of the panel to 0, and whether a load does the same still has to be checked. A helper that is also used for round trips should not depend on that. The active panel is left out for a similar reason: a successful load may well choose a different one from the panel that was active while saving.

The helper uses ASSERT_EQ on the two sizes before it indexes into the vectors. In a void helper that assertion returns from the helper alone, so the calling test continues. This is acceptable here: the failure is still recorded, and the later loads in the same test can report their own result.

A failure in a one-panel text does not say much about a grid. The more demanding case is a text that is sound until its very last number, since by then a reader has probably seen the new grid size, a complete panel and the titles of the second one. A reader that filled the control as it went along would have overwritten most of it. I want a test in which the target is two rows by one column and the text describes one row by two columns, so that swapped counts are noticed as well.

I take that text from ddfText() of a second control and replace its last value, 60.5, with "oops", instead of writing a two-panel file by hand. In this way the test does not repeat the layout of the format, which the exact bytes test already pins down. The load must return ConversionError, report "oops" as the bad token, and leave both panels of the target alone. The target has panel 1 active at that moment, so I also compare activeSubGraph() with the reference; a reset to 0 would be seen.

The same text with 60.5 in place then has to load into the same control and give exactly the contents of the control it came from. This proves two things: the refusal is caused by the replaced token and not by something else in the text, and a failed attempt leaves nothing behind that a later load would add to.

For the grid limits, the header describes FormatError as a grid size outside 1..3, while the present test tries only "4#1\n". I add 0 rows, 0 columns and 4 columns, each followed by a sound panel, so that the grid size is the only possible reason for the refusal. The same panel after "3#3" must load, which fixes the upper limit from the inside. One panel for a grid of nine is fine, because the lenient reading test already accepts a single panel for a header of 2#2.

In the lenient reading test, the y values {2, 4} and the graph title "T" are checked, but the x values and the axis titles are not. For that text x must be {1, 3} and the axis titles "X" and "Y". The test also stops at the written form of a title with separators: it finds "#a b c#" in the text but does not read it back. Reading it back should give "a b c", with the axis titles and the series in their places, so I load that text into a fresh control and compare.

In the round trip test I add the full comparison next to the individual checks, which all stay. It covers, for instance, the point of the second series in panel 1 directly, with 7 and 8 expected, where the present lines reach it only through the saved text. The helper calls std::to_string, so <string> should be included by name. Only the tests change, and what they expect follows from the comments in the header and from checks that already stand here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/plot/graph_model.h"
@@ -24,6 +25,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares what a diagram data file carries: the grid, the titles of each panel, and the points
+// and look of each series. `what` names the situation in the failure message.
+void expectSameContents(const Graph2DModel& actual, const Graph2DModel& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.rows(), expected.rows());
+  EXPECT_EQ(actual.cols(), expected.cols());
+  ASSERT_EQ(actual.subGraphs().size(), expected.subGraphs().size());
+  for (std::size_t k = 0; k < expected.subGraphs().size(); ++k) {
+    SCOPED_TRACE("panel " + std::to_string(k));
+    const TSubGraph& a = actual.subGraphs()[k];
+    const TSubGraph& e = expected.subGraphs()[k];
+    EXPECT_EQ(a.title.text, e.title.text);
+    EXPECT_EQ(a.axisX.title, e.axisX.title);
+    EXPECT_EQ(a.axisY.title, e.axisY.title);
+    ASSERT_EQ(a.diagrams.size(), e.diagrams.size());
+    for (std::size_t j = 0; j < e.diagrams.size(); ++j) {
+      SCOPED_TRACE("series " + std::to_string(j));
+      EXPECT_EQ(a.diagrams[j].x, e.diagrams[j].x);
+      EXPECT_EQ(a.diagrams[j].y, e.diagrams[j].y);
+      EXPECT_EQ(a.diagrams[j].color, e.diagrams[j].color);
+      EXPECT_EQ(a.diagrams[j].style, e.diagrams[j].style);
+      EXPECT_EQ(a.diagrams[j].penWidth, e.diagrams[j].penWidth);
+    }
+  }
 }
 
 TEST(PlotDdf, WritesTheExactBytes) {
@@ -103,6 +130,8 @@
   EXPECT_EQ(p1.axisX.title, "x2");
   EXPECT_EQ(p1.top, 400);
   EXPECT_EQ(p1.height, 400);
+  // The checks above name single values; this one covers the rest of both panels.
+  expectSameContents(back, m, "grid round trip");
   // Saving the loaded control gives the same file.
   EXPECT_EQ(back.ddfText(), text);
   std::remove(path.c_str());
@@ -111,9 +140,17 @@
 TEST(PlotDdf, FailuresLeaveTheControlAsItWas) {
   Graph2DModel m;
   m.insertData(std::vector<double>{1, 2}, std::vector<double>{3, 4});
-  // Each of the failures below must leave the one series inserted above in place, which is checked
-  // at the end.
+  // Nothing here is a default, so a load that resets a property before failing is noticed.
+  m.setColor(clBlue);
+  m.setStyle(dsCircle);
+  m.setPenWidth(4);
+  m.setGraphTitle("kept");
+  m.setAxisXTitle("kept x");
+  m.setAxisYTitle("kept y");
+  const Graph2DModel before = m;
+  // Each failed load below must leave all of this in place, which is checked after each one.
   EXPECT_EQ(m.loadDataFromFile(tempPath("does-not-exist.ddf")), DdfStatus::FileError);
+  expectSameContents(m, before, "missing file");
   EXPECT_FALSE(m.saveDataToFile("/nonexistent-folder/x.ddf"));
 
   std::string bad;
@@ -121,14 +158,68 @@
   // out-parameter receives that token.
   EXPECT_EQ(m.loadDdfText("1#1\n\n0#0#0#0#x#y#1\n\n2#0#0#1\n1.5\t2\nabc\t3\n", &bad), DdfStatus::ConversionError);
   EXPECT_EQ(bad, "abc");
+  expectSameContents(m, before, "malformed point");
   // A header field that does not parse fails the same way, before any panel is read.
   EXPECT_EQ(m.loadDdfText("x#1\n", &bad), DdfStatus::ConversionError);
   EXPECT_EQ(bad, "x");
+  expectSameContents(m, before, "malformed header");
   // 4 parses as a number, so the refusal is a format error rather than a conversion error; no
   // out-parameter is passed.
   EXPECT_EQ(m.loadDdfText("4#1\n"), DdfStatus::FormatError);
+  expectSameContents(m, before, "grid too large");
   ASSERT_EQ(m.subGraphs().size(), 1u);
   EXPECT_EQ(m.diagram(0).x, (std::vector<double>{1, 2}));
+}
+
+TEST(PlotDdf, FailureAtTheLastNumberKeepsTheWholeGrid) {
+  // One row and two columns, the other way round than the control that loads it.
+  Graph2DModel donor;
+  ASSERT_TRUE(donor.divideGraph(1, 2));
+  ASSERT_TRUE(donor.insertData(std::vector<double>{10, 20}, std::vector<double>{30, 40}, 1, 1));
+  donor.setGraphTitle("donor");
+  ASSERT_TRUE(donor.insertData(std::vector<double>{50}, std::vector<double>{60.5}, 1, 2));
+  const std::string sound = donor.ddfText();
+  const std::size_t last = sound.rfind("60.5");
+  ASSERT_NE(last, std::string::npos);
+  // Sound up to the last number, so a full panel precedes the error.
+  std::string spoiled = sound;
+  spoiled.replace(last, 4, "oops");
+
+  Graph2DModel m;
+  ASSERT_TRUE(m.divideGraph(2, 1));
+  ASSERT_TRUE(m.insertData(std::vector<double>{1, 2}, std::vector<double>{3, 4}, 1, 1));
+  m.setColor(clGreen);
+  m.setGraphTitle("upper");
+  ASSERT_TRUE(m.insertData(std::vector<double>{5}, std::vector<double>{6}, 2, 1));
+  m.setPenWidth(2);
+  m.setAxisYTitle("lower y");
+  const Graph2DModel before = m;
+
+  std::string bad;
+  EXPECT_EQ(m.loadDdfText(spoiled, &bad), DdfStatus::ConversionError);
+  EXPECT_EQ(bad, "oops");
+  expectSameContents(m, before, "malformed last number");
+  EXPECT_EQ(m.activeSubGraph(), before.activeSubGraph());
+
+  // The unspoiled text loads into the same control, with nothing left over from either side.
+  ASSERT_EQ(m.loadDdfText(sound), DdfStatus::Ok);
+  expectSameContents(m, donor, "sound text after the failure");
+}
+
+TEST(PlotDdf, GridSizesOutsideOneToThreeAreRefused) {
+  // A sound panel follows each header, so only the grid size can be the reason for a refusal.
+  const std::string panel = "\n0#0#0#T#X#Y#1\n\n1#255#0#1\n1\t2\n";
+  Graph2DModel m;
+  m.insertData(std::vector<double>{8}, std::vector<double>{9});
+  const Graph2DModel before = m;
+  for (const char* grid : {"0#1\n", "1#0\n", "1#4\n"}) {
+    EXPECT_EQ(m.loadDdfText(grid + panel), DdfStatus::FormatError) << grid;
+    expectSameContents(m, before, grid);
+  }
+  // 3 is still inside the limits in both directions.
+  ASSERT_EQ(m.loadDdfText("3#3\n" + panel), DdfStatus::Ok);
+  ASSERT_EQ(m.subGraphs().size(), 1u);
+  EXPECT_EQ(m.diagram(0).y, (std::vector<double>{2}));
 }
 
 TEST(PlotDdf, LenientFieldsTruncatedFilesAndSeparatorsInTitles) {
@@ -139,6 +230,7 @@
   // The header asks for a 2 x 2 grid, yet only one panel is in the text, so only one panel is
   // created.
   ASSERT_EQ(m.subGraphs().size(), 1u);
+  EXPECT_EQ(m.diagram(0).x, (std::vector<double>{1, 3}));
   EXPECT_EQ(m.diagram(0).y, (std::vector<double>{2, 4}));
   // Colour 255 has only the low byte set, the same packing that turns makeColor(255, 0, 128) into
   // 8388863, and it reads back as clRed.
@@ -148,11 +240,20 @@
   EXPECT_EQ(m.diagram(0).penWidth, 1u);
   // The fourth field of the panel line is the graph title.
   EXPECT_EQ(m.getGraphTitle(), "T");
+  // The axis titles follow it, X before Y.
+  EXPECT_EQ(m.getAxisXTitle(), "X");
+  EXPECT_EQ(m.getAxisYTitle(), "Y");
 
   // "#" and tabs in a title would split it on reading: written as blanks.
   m.setGraphTitle("a#b\tc");
   // "a#b\tc" is written as "a b c", so the panel line still splits into the same number of fields.
   EXPECT_NE(m.ddfText().find("#a b c#"), std::string::npos);
+  // Read back, the title holds the blanks and everything after it is still in its place.
+  Graph2DModel back;
+  ASSERT_EQ(back.loadDdfText(m.ddfText()), DdfStatus::Ok);
+  EXPECT_EQ(back.getGraphTitle(), "a b c");
+  m.setGraphTitle("a b c");
+  expectSameContents(back, m, "title with separators");
 }
 
 }  // namespace
